The TerminalProgress test for a position beyond the range looks only for the percentage text, so a wrongly filled or overlong bar would still pass. It should check the whole drawn line for an empty range, a position within the range and one beyond it.

The present checks search `progress.Line()` for a fragment: `"  0 %"` after a `begin` with range 0, and `"100 %"` after `setPosition(9)` in a range of 4. Neither fragment includes any of the bar, so these checks say nothing about it. The percentage and the bar could disagree and the test would still pass, although a position past the range is exactly where a bar is likely to run too long.

Take position 9 in range 4. If the percentage were capped but the bar length were computed from the raw ratio, the line would hold 90 `#` characters in a bar meant to have 40 cells, followed by `100 %`. The present search finds `100 %` and passes. Comparing with the full expected line, which has exactly 40 `#` characters between the brackets, fails on that output. Likewise, for range 0, a full bar followed by `  0 %` passes today, whereas the full comparison requires 40 spaces.

I could keep the searches and put the bar into the searched fragment, but equality also catches stray characters before or after it, and a failure then prints both lines. The expected text has the same shape each time, so a small helper, `BarLine`, builds it from the title, the number of filled cells and the percentage. The caller passes the percentage already padded to three characters, so the test spells out the alignment instead of recomputing it. The layout of title, space, bracketed bar and percentage is probably the same for every title, but running the test still has to confirm that for the short title `T`.

I also want a position inside the range before the one beyond it. Position 3 in range 4 must give 30 filled cells and ` 75 %`, which shows that the second `begin` really set the range to 4 and that the bar is not simply always empty or full. Position 9 then has to stop at 40 cells. No position is set before the second `begin`, so this case does not show whether `begin` also resets the position, and its comment should claim only the range.

@@ -29,6 +29,13 @@
     while ((c = std::fgetc(f)) != EOF)
         text += static_cast<char>(c);
     return text;
+}
+
+// The line for a title with the given number of the 40 bar cells filled. The percentage is
+// passed as drawn, padded to three characters.
+std::string BarLine(const std::string& title, std::size_t filled, const std::string& percent)
+{
+    return title + " [" + std::string(filled, '#') + std::string(40 - filled, ' ') + "] " + percent + " %";
 }
 
 TEST(TerminalProgress, WritesNothingWhenNotATerminal)
@@ -77,11 +84,14 @@
     std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
     TerminalProgress progress(file.get(), true);
     progress.begin("T", "", 0);
-    EXPECT_NE(progress.Line().find("  0 %"), std::string::npos);
-    // A new begin resets the range, and a position of 9 in a range of 4 shows full.
+    EXPECT_EQ(progress.Line(), BarLine("T", 0, "  0"));
+    // A new begin resets the range: a position of 3 in a range of 4 fills 30 of the 40 cells.
     progress.begin("T", "", 4);
+    progress.setPosition(3);
+    EXPECT_EQ(progress.Line(), BarLine("T", 30, " 75"));
+    // A position of 9 shows full, and the bar does not grow past its 40 cells.
     progress.setPosition(9);
-    EXPECT_NE(progress.Line().find("100 %"), std::string::npos);
+    EXPECT_EQ(progress.Line(), BarLine("T", 40, "100"));
 }
 
 } // namespace
